Simplify how the rater table reader works out and carries its column layout. Today the positions of the name and the traits are gathered in one set of variables and then copied into the structure that the row reader uses. The rule for a table without a name header is written twice, and the header's width is handed to the row reader separately from the layout it belongs to. The layout should be held in one place, with one rule for a missing name header. Every table must still give the same raters and the same faults.

`MapColumns` keeps its working state in `traitColumn` and `nameColumn`, although its caller has already passed in a `Columns` with a place for both. When some header names a trait, the function ends by copying the two locals into `columns`. When none does, it sets `columns.name` from `nameColumn` and computes `columns.ofTrait` afresh. A reader therefore has to follow two representations of one layout and check that each successful path transfers it properly.

The only thing the locals offer that `Columns` does not is the `None` marker, since the members of `Columns` default to 0, which is a valid column. That does not require a second copy. `MapColumns` can set `columns.name` and every element of `columns.ofTrait` to `None` at the start and then record what it finds directly. I prefer doing this in the function over changing the defaults of `Columns`, because `None` stays local to the one function that compares against it, and the struct needs no constructor just to fill an array.

The rule for a missing name header is also stated twice. With named traits, the name column falls back to `firstOther`, the first column that is neither a trait nor the name. Without named traits, it falls back to column 0. These are the same rule: if no header cell names a trait and none is a name header, column 0 takes the last branch of the loop, so `firstOther` is already 0. One fallback placed before the split into the two modes serves both.

Moving the fallback ahead of the checks must not change which fault is reported. In the named mode the search for a missing trait still comes before the `NoNameColumn` check. For a header of just "EI,name", trait 0 is found and trait 1 is not, so the result is `MissingTrait` with trait 1 before and after. For a header made of the fifteen trait codes alone, `firstOther` stays `None`, the fallback assigns `None`, and `NoNameColumn` is returned as it is today. In the positional mode the fallback has no effect on the size check, so "respondent,q1" still gives `ColumnCount` with a `columnCount` of 2.

The positional loop can be simpler too. It advances `column` alongside `trait` and adds one more when it meets the name's column, so the reader has to simulate it to see the result. The mapping is really a comparison: a trait whose number is below the name's column takes the column of the same number, and any other trait takes the next one. With the name at column 3, the present loop gives traits 0 to 2 columns 0 to 2, moves from 3 to 4 for trait 3, and reaches 15 for trait 14. The comparison gives the same: 2 is below 3 and stays 2, 3 is not below 3 and becomes 4, and 14 becomes 15.

The two ends of the range deserve the same check. With the name at column 0, no trait number is below 0, so trait 0 takes column 1 and trait 14 takes column 15. With the name at column 15, all the trait numbers are below 15 and each trait keeps its own number. I make the loop variable a `std::size_t` here, because it is both compared with a column and stored as one, and this avoids mixing signed and unsigned operands.

The header's width belongs with the layout as well. `ReadRater` takes `headerCells` as a separate argument, yet its own comment says that the indices in `columns` are safe only after the row's size has been compared with that header's. The two values are valid only as a pair, and nothing in the signature says so. If `Columns` carries the width as `cellCount`, set by `MapColumns` from the same header that supplies the indices, a caller cannot pair a layout with the wrong size. `ReadRater` then needs just the record, the layout and the rater to fill.

The row checks keep their order and their values. If the header has 16 cells and a row has 15, the fault is `WrongCellCount` with a `cellCount` of 15 and a `headerCellCount` of 16, whichever way the width arrives. An unclosed quote is still reported before the sizes are compared.

One thing does differ inside the file: on a fault, `columns` may now be left partly filled, where today the named mode writes to it only on success. A table fault means that the table cannot be read at all, so probably no code uses the layout after one, but the caller's early return should be checked. The comment above `MapColumns` has to state this, since it currently describes only success.

No public declaration is touched, so the command line tool and the window call `ReadRaterTable` as before. Tests should pin down positional tables with the name at the first, a middle and the last column, a table with named traits whose name column has an unrecognised header, and the three faults discussed above. The case with the name last matters most, because it is the one where no trait is shifted.

@@ -211,62 +211,58 @@
                        [&](std::string_view name) { return HeaderKey(name) == key; });
 }
 
-// Where the name and each trait stand in a row.
+// Where the name and each trait stand in a row, and how many cells a row has.
 struct Columns {
     std::size_t name = 0;
     std::array<std::size_t, TraitCount> ofTrait{};
+    std::size_t cellCount = 0; // the header's, which every row must match
 };
 
 // Two modes: if any header names a trait, columns go by name; otherwise the header must be a name
-// and TraitCount ratings, read by position. On success columns is filled and nothing is returned.
+// and TraitCount ratings, read by position. On success columns is filled and nothing is returned;
+// on a fault columns may be left partly filled.
 std::optional<RaterTableFault> MapColumns(const std::vector<std::string>& header,
                                           Columns& columns) {
     constexpr std::size_t None = std::size_t(-1);
-    std::array<std::size_t, TraitCount> traitColumn;
-    traitColumn.fill(None);
-    std::size_t nameColumn = None;
+    columns.name = None;
+    columns.ofTrait.fill(None);
+    columns.cellCount = header.size();
     std::size_t firstOther = None;
     bool anyTraitNamed = false;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const int trait = TraitOfHeader(header[column]);
         if (trait >= 0) {
             // A second column for one trait refuses the whole table rather than picking one.
-            if (traitColumn[trait] != None)
+            if (columns.ofTrait[trait] != None)
                 return RaterTableFault{.kind = RaterTableFaultKind::TraitTwice, .trait = trait};
-            traitColumn[trait] = column;
+            columns.ofTrait[trait] = column;
             anyTraitNamed = true;
-        } else if (nameColumn == None && IsNameHeader(header[column])) {
-            nameColumn = column;
+        } else if (columns.name == None && IsNameHeader(header[column])) {
+            columns.name = column;
         } else if (firstOther == None) {
             firstOther = column;
         }
     }
+    // Without a name header, the first column that is neither a trait nor a name becomes the name
+    // column; when no header names a trait either, that is column 0.
+    if (columns.name == None)
+        columns.name = firstOther;
     if (anyTraitNamed) {
         for (int trait = 0; trait < TraitCount; ++trait) {
-            if (traitColumn[trait] == None)
+            if (columns.ofTrait[trait] == None)
                 return RaterTableFault{.kind = RaterTableFaultKind::MissingTrait, .trait = trait};
         }
-        // Without a name header, the first column that is neither a trait nor a name becomes the
-        // name column.
-        if (nameColumn == None)
-            nameColumn = firstOther;
-        if (nameColumn == None)
+        if (columns.name == None)
             return RaterTableFault{.kind = RaterTableFaultKind::NoNameColumn};
-        columns = {nameColumn, traitColumn};
         return std::nullopt;
     }
     if (header.size() != TraitCount + 1)
         return RaterTableFault{.kind = RaterTableFaultKind::ColumnCount,
                                .columnCount = header.size()};
-    // Without a name header, column 0 holds the name.
-    columns.name = nameColumn == None ? 0 : nameColumn;
-    std::size_t column = 0;
-    for (int trait = 0; trait < TraitCount; ++trait, ++column) {
-        // Traits take columns in order, skipping the name's. Example: with the name at 3, traits 0
-        // to 2 take columns 0 to 2, trait 3 takes 4, and trait 14 takes 15.
-        column += column == columns.name ? 1 : 0;
-        columns.ofTrait[trait] = column;
-    }
+    // Traits take columns in order, skipping the name's. Example: with the name at 3, traits 0 to 2
+    // take columns 0 to 2, trait 3 takes 4, and trait 14 takes 15.
+    for (std::size_t trait = 0; trait < TraitCount; ++trait)
+        columns.ofTrait[trait] = trait < columns.name ? trait : trait + 1;
     return std::nullopt;
 }
 
@@ -302,8 +298,7 @@
 }
 
 // The rater a record holds, or why it holds none.
-std::optional<RaterRowFault> ReadRater(const Record& record, const Columns& columns,
-                                       std::size_t headerCells, Rater& rater) {
+std::optional<RaterRowFault> ReadRater(const Record& record, const Columns& columns, Rater& rater) {
     // Starts as UnclosedQuote and is re-kinded below; row, and shownName when the name cell
     // exists, are set for every kind.
     RaterRowFault fault{.kind = RaterRowFaultKind::UnclosedQuote, .row = record.row};
@@ -315,10 +310,10 @@
         return fault;
     // Past this check every index in columns is in range, as MapColumns took them all from a
     // header of this size.
-    if (record.cells.size() != headerCells) {
+    if (record.cells.size() != columns.cellCount) {
         fault.kind = RaterRowFaultKind::WrongCellCount;
         fault.cellCount = record.cells.size();
-        fault.headerCellCount = headerCells;
+        fault.headerCellCount = columns.cellCount;
         return fault;
     }
     // Set before the checks; the caller drops rater on any fault, so partial values never surface.
@@ -402,8 +397,7 @@
             continue;
         Rater rater;
         // Each record goes either to raters or to rowFaults, both in file order.
-        if (std::optional<RaterRowFault> fault =
-                ReadRater(record, columns, header.cells.size(), rater))
+        if (std::optional<RaterRowFault> fault = ReadRater(record, columns, rater))
             table.rowFaults.push_back(std::move(*fault));
         else
             table.raters.push_back(std::move(rater));
